The tests that read whole maps with added spawners pass the same default delay for weapons and items, and then compare only the names in the spawn tables. A reader that swapped the two delays, or left an entry with a wrong delay or choice, would still pass. Wherever these tests compare the names of added spawners, they should also confirm that each spawn point found has the default delay of its own kind and nothing chosen. This should hold for both readers, including damaged editor maps in which many entries come from one stretch of text.

Open passes 1 and 1 as the weapon and item default delays to both OpenBsp and OpenVmf, and the block-by-block test passes the same pair to OpenVmf directly. After each reading the assertions about the table entries look only at the result of Names, so the Delay and Choice of an entry are never examined. Two things hide a mistake here: the inputs are equal, and the outputs are not compared. Changing only one of them would not help much, because equal delays cannot reveal a swap and different delays are useless if nothing reads them back.

What the entries should contain is already settled. CollectSpawners documents that each new entry takes the default delay of its kind and choice 0, and both map readers use CollectSpawners to fill the tables. The check I want therefore pins down an existing promise and needs no change to the readers. The whole-map tests are a good place for it, since they run the complete path from the file to the table, including the passing of two adjacent std::int16_t parameters that the compiler cannot tell apart.

I name the two delays WeaponDelay and ItemDelay, and give them the values 2 and 3. They must differ from each other, so that a swap shows. They must also differ from 0, because a blank SpawnSlot has Delay 0 and an entry that was never given its delay would otherwise look correct. Avoiding 1 as well means that a reader with a fixed delay of 1 fails too. Small values are the cautious choice, because the delay of an entry is meant to lie within the range of the settings, and I do not want the test to depend on where that range ends.

Take the map pair case, which expects the weapons real_weapon_a and real_weapon_c and the item real_item_b. Under the present lines all three entries should have delay 1 and choice 0, and they would have exactly the same values if a reader exchanged its two delay arguments. With the new values both weapons must have delay 2 and choice 0, while the item must have delay 3 and choice 0. A reader that exchanged the arguments would give the weapons 3 and the item 2, and both assertions would fail.

The damaged editor maps give the check a second use. For the badly damaged text, Damaged is called with 300 and 2, so many entries can come from the same stretch of text. CollectSpawners looks at such a run of equal blocks once and makes equal entries from it. If only the first entry of a run received the delay and the rest kept 0, the list of names would still be right and the present test would pass. Checking every entry below the count closes that gap.

I considered comparing whole SpawnSlot values with operator==, but a failure would then be printed as raw bytes, since SpawnSlot has no printer that I know of. Extending TablesOfCopies to return delays is no better, because its job is to find names independently, and the expected delay is one constant for each kind. A small function that turns a table into pairs of delay and choice gives readable failures, and one shared function that checks both tables keeps the two tests from drifting apart.

Two edge cases matter. Each accepts an empty list, so a table with a count of 0 passes the new check. That is acceptable because both callers compare the names first, and this comparison already fixes how many entries there must be. In addition, a table may be longer than its count, as a reset leaves two blank entries in each list. The loop therefore stops at the count, because blank entries have delay 0 and would fail for no good reason.

All existing name assertions stay, and the new check follows them inside the same SCOPED_TRACE, so a failure still names the map or the variant concerned. The one other caller of Open now reads with 2 and 3 as well, which only affects entries that a reading creates. The opening comment says that names are compared, so it has to mention the delay and choice too. I also include <cstdint> for the fixed-width types that the constants and the new function use.

@@ -1,7 +1,8 @@
 /*
  * Runs the readers over whole maps, as found in a folder set by the build and with known spawners
  * added. Open picks the reader by extension, and the names in the filled spawn tables are then
- * compared. One suite expects an editor map and its compiled partner, plain and packed, to give
+ * compared; where spawners were added, the delay and choice of each entry are checked as well. One
+ * suite expects an editor map and its compiled partner, plain and packed, to give
  * the same tables. Another damages editor maps and compares OpenVmf with TablesOfCopies, a simple
  * search that cuts out each block by itself. Tests that depend on the folder skip themselves when
  * their maps are absent.
@@ -12,6 +13,7 @@
 #include "readers/Lzma.h"
 #include "readers/VmfReader.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
 
 const fs::path RealMaps = TAMBRIX_REAL_MAPS_DIR;
 
+// The default delays handed to the readers. They differ from each other, so that a mix-up of the
+// two kinds shows, and from the 0 of a blank entry.
+constexpr std::int16_t WeaponDelay = 2;
+constexpr std::int16_t ItemDelay = 3;
+
 bool IsCompiled(const fs::path& path) {
     // The comparison is case-sensitive, so ".BSP" would go to the editor map reader. The folder
     // loop below passes on only the two lower-case extensions.
@@ -38,8 +45,29 @@
 }
 
 core::Status Open(core::MapState& state, const fs::path& path) {
-    return IsCompiled(path) ? OpenBsp(state, path.string(), 1, 1)
-                            : OpenVmf(state, path.string(), 1, 1);
+    return IsCompiled(path) ? OpenBsp(state, path.string(), WeaponDelay, ItemDelay)
+                            : OpenVmf(state, path.string(), WeaponDelay, ItemDelay);
+}
+
+/// The delay and choice of the entries below the count of a spawn table.
+std::vector<std::pair<int, int>> DelaysAndChoices(const std::vector<core::SpawnSlot>& table,
+                                                  std::int32_t count) {
+    std::vector<std::pair<int, int>> values;
+    // Stops at the count, because a table may hold blank entries behind it.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const core::SpawnSlot& slot = table.at(static_cast<std::size_t>(i));
+        values.emplace_back(slot.Delay, slot.Choice);
+    }
+    return values;
+}
+
+/// Checks that each spawn point found has the default delay of its own kind and nothing chosen.
+/// An empty table passes, so the callers compare the names, and with them the number, first.
+void ExpectDefaultValues(const core::MapState& state) {
+    EXPECT_THAT(DelaysAndChoices(state.WeaponSpawns, state.WeaponSpawnCount),
+                ::testing::Each(::testing::Pair(WeaponDelay, 0)));
+    EXPECT_THAT(DelaysAndChoices(state.ItemSpawns, state.ItemSpawnCount),
+                ::testing::Each(::testing::Pair(ItemDelay, 0)));
 }
 
 TEST(RealMaps, EachReadsWithoutErrorAndHoldsNoSpawner) {
@@ -155,6 +183,7 @@
         EXPECT_THAT(Names(state.WeaponSpawns, state.WeaponSpawnCount),
                     ElementsAre("real_weapon_a", "real_weapon_c"));
         EXPECT_THAT(Names(state.ItemSpawns, state.ItemSpawnCount), ElementsAre("real_item_b"));
+        ExpectDefaultValues(state);
     }
 }
 
@@ -246,11 +275,15 @@
               std::pair{"badly damaged", Damaged(injected, 300, 2)}}) {
             SCOPED_TRACE(original.filename().string() + ", " + label);
             core::MapState state = ResetState();
-            const core::Status status = OpenVmf(state, dir.Write("map.vmf", text), 1, 1);
+            const core::Status status =
+                OpenVmf(state, dir.Write("map.vmf", text), WeaponDelay, ItemDelay);
             ASSERT_TRUE(status) << status.error().message;
             const auto [weapons, items] = TablesOfCopies(text);
             EXPECT_EQ(Names(state.WeaponSpawns, state.WeaponSpawnCount), weapons);
             EXPECT_EQ(Names(state.ItemSpawns, state.ItemSpawnCount), items);
+            // Entries made from one repeated stretch must each have these values, not only the
+            // first of them.
+            ExpectDefaultValues(state);
             // Two empty tables would be equal as well, so this makes sure that the damage left at
             // least one spawner to compare.
             EXPECT_FALSE(weapons.empty() && items.empty()) << "no spawner left to compare";
